The last judge exists so that no project is called clean when something in it does not arrive. For a cut, however, it checks only the cut itself: its source, track, times and file offset. If the system has no line for a fade or for the gain of the cut's first track, or takes a fade of another length from a different line, this judge says nothing.

It should also report a live cut whose fade-in or fade-out is missing, differs in length or is not meant, and one whose gain the system lacks entirely. The finding should point at the fade or gain line if the project has one. One cause per cut is still enough.

Compare walks through the ways in which a cut can fail to arrive. The last of them is the file offset, and if that matches too, it returns std::nullopt. JudgeUnexplained takes that as "this cut is fine" and goes on to the next event. At that point nothing has been asked about the fades or the gain, although they are part of what the writer means by the cut.

The cause is that PlacedCut has no room for them. It holds the source, track, position, end and file offset, and BySystem fills it from the edit line and the file line of the source that it names. The system's own reading knows more: SystemEvent has infade, outfade and gain pointers beside edit, each null when the system has no such line. Compare already holds that event when it calls BySystem, so I can pass the event instead of its edit line. By then Compare has checked that the event is not null and that its edit is the very line that is meant, so dereferencing event.edit is safe.

For a fade, the quantity to compare is its length, which I read from value 0 of the fade line. The finding code for fades of another shape suggests that the system plays straight lines whatever the shape says, and that is probably the business of another judge. I therefore leave the shape alone and compare only lengths in samples.

The obvious way to get the meant length is the Fade record of the field event. Its length is in samples at the project's rate, though, while AdlToSamples goes by the timestamp's own marks. Comparing those two would turn a difference in marks into a lost fade, and differing marks are a separate subject. I read the meant length from the text in the file instead, with the same functions that read the system's line. Equal texts then always give equal lengths, and a difference means that the system works from another line, from another value, or from none.

Comparing line pointers would be stricter, but it would complain too much. If the system keeps a different line that asks for the same length, the listener hears the same fade, and there is nothing to report. A line of no length that the system never sees is harmless too. Comparing lengths handles both without special cases.

Reading a fade needs a guard that the cut's own times do not have. AdlToSamples validates nothing, and an unknown frame-rate mark gives the lowest 64-bit number plus the remainder. For a null text the remainder is negative, so the sum could even wrap to a huge positive length. FadeLength therefore asks AdlIsTimestamp first and returns 0 for anything that is no timestamp, which includes the null that TextAt yields for a missing line.

On the meant side, a text that is no timestamp is not the same as no fade. A missing line, a missing value or `_` means 0. A value that is given but malformed yields std::nullopt, and the comparison is dropped, because there is no length to hold against the system's. Malformed fade lengths have finding codes of their own, so another judge probably speaks about them.

Take a cut whose file has (Infade) 00:00:00;00/0480, where the system's event has a null infade. Today, if source, track, times and offset match, Compare returns std::nullopt and the cut passes. With the fade in PlacedCut, the system's length is 0 and the meant length is 480, so the finding says "The system makes no fade-in for this cut." If the system instead keeps a line with 00:00:00;00/0960, the lengths are 960 and 480, and the effect names both numbers. The present code is silent there as well.

The opposite case matters too. If the project has no fade-in line but the system's event has one of 480 samples, the system plays a fade that nobody asked for. This can plausibly happen when a label stands inside a comment, or when a second cut under one entry brings its own fades. There is no meant line to point at, so that finding stays at the edit line.

For the gain I stay more careful. GainOf gives the level for a destination channel, and Compare already looks only at the first of the meant tracks, so I use the same track. If that level is not 0 dB and the system has no gain line at all, the gain is certainly lost. I do not compare levels when the system does have a line: levels that differ between channels have their own code, and a second opinion here could contradict it. The finding names the last gain line. Since the system has none of them, any one would do, and GainOf cannot return a level unless at least one exists.

All the new differences use Code::StrayText with Severity::Lost. That is what Compare already uses when the system does not have a cut, and the cause is of the same sort: a line that is not reached, or one that is read where it does not belong. Misplaced would be wrong, because the cut itself lies where it should. A new code would have to be declared elsewhere and would enter the names that scripts compare with.

A Difference now has to say which line it is about. I add an optional entry place that defaults to none, so the existing returns keep their three initialisers and still refer to the edit. In JudgeUnexplained that line decides the text shown and the offset. The Place still starts from AtEdit, and only the offset is replaced, so whatever AtEdit sets for the event stays as it is.

The exception for text that ends the reading has to follow the same line. At present it skips a difference only if the system lacks the edit. If the reading stops between a cut and its fade, the edit is there and the fade is not, and the stray text already explains that. Testing the line of the difference covers this, and for every older difference it is still the edit that is tested. The readingEnds flag is computed before the loop, so StrayText findings added inside the loop cannot silence later cuts.

The order in Compare keeps today's results for cuts that already differ: fades and gain come after the file offset, so they speak only where the function now returns nothing. A cut that has lost both fades gets one finding, for the fade-in. Tests should pin down a missing fade, a fade of another length, an unmeant fade and a missing gain, each with its offset and text. They should also check that a fade line of no length, a gain of 0 dB and two lines of equal length stay silent, and that a fade missing behind a reported stray text adds no second finding.

@@ -1,6 +1,7 @@
 // The last judge. It holds what the system would place against what is meant, cut by cut, and
-// speaks where the two differ though nobody has found a reason. So nothing is called clean that
-// does not arrive, whatever a writer comes up with.
+// speaks where the two differ though nobody has found a reason. A cut's fades and its gain belong
+// to it: their lines can get lost though the cut arrives. So nothing is called clean that does not
+// arrive, whatever a writer comes up with.
 
 #include <cstdint>
 #include <optional>
@@ -24,16 +25,32 @@
   std::int64_t position = 0;
   std::int64_t end = 0;
   std::int64_t fileOffset = 0;
+  // Lengths of the fades that the system makes, in samples; 0 for none.
+  std::int64_t fadeIn = 0;
+  std::int64_t fadeOut = 0;
+  // Whether the system has a gain line for the cut, whatever level that line gives.
+  bool hasGain = false;
 };
 
 // Yields null for a missing line or a value past the end. The reads in BySystem then get null for
-// those values.
+// those values, and FadeLength makes no fade of it.
 const char* TextAt(const AES31Entry* line, std::size_t i) {
   return line != nullptr && i < line->values.size() ? line->values[i] : nullptr;
 }
 
-PlacedCut BySystem(const Case& c, const AES31Entry& cut) {
+/// The length in samples that a fade's timestamp gives by its own marks; 0 for a text that is no
+/// timestamp, since AdlToSamples makes a number of any text.
+std::int64_t FadeLength(const char* text) {
+  return AdlIsTimestamp(text) ? AdlToSamples(text) : 0;
+}
+
+/// The event has to have an edit.
+PlacedCut BySystem(const Case& c, const SystemEvent& event) {
+  const AES31Entry& cut = *event.edit;
   PlacedCut placed;
+  placed.fadeIn = FadeLength(TextAt(event.infade, 0));
+  placed.fadeOut = FadeLength(TextAt(event.outfade, 0));
+  placed.hasGain = event.gain != nullptr;
   placed.source = c.system.SourceOf(ToInt32(TextAt(&cut, 1)));
   placed.track = ToInt32(TextAt(&cut, 3));
   placed.position = AdlToSamples(TextAt(&cut, 5));
@@ -50,7 +67,53 @@
   Code code;
   Severity severity;
   std::string effect;
+  // The fade or gain line that does not arrive; none if the difference is about the edit line.
+  std::optional<field::EntryPlace> line = std::nullopt;
 };
+
+/// The length of the fade that a line of the file asks for: 0 without a line or a given length,
+/// none for a text that is no timestamp. It is read by the timestamp's own marks, as FadeLength
+/// reads the system's line, so that equal texts never differ.
+std::optional<std::int64_t> MeantFadeLength(const Case& c,
+                                            std::optional<field::EntryPlace> place) {
+  const field::Value* const length = place ? c.ValueAt(*place, 0) : nullptr;
+  if (length == nullptr || !length->IsGiven()) return 0;
+  const std::string text(length->text);
+  if (!AdlIsTimestamp(text.c_str())) return std::nullopt;
+  return AdlToSamples(text.c_str());
+}
+
+/// How a fade differs from the one that is meant; none if both have the same length.
+/// @param place  the meant line, none if the cut has no such line
+/// @param placed the length of the fade that the system makes
+/// @param name   what a person calls the fade
+std::optional<Difference> CompareFade(const Case& c, std::optional<field::EntryPlace> place,
+                                      std::int64_t placed, const std::string& name) {
+  const std::optional<std::int64_t> meant = MeantFadeLength(c, place);
+  if (!meant || *meant == placed) return std::nullopt;
+  std::string effect;
+  if (placed == 0) {
+    effect = "The system makes no " + name + " for this cut.";
+  } else if (*meant == 0) {
+    effect = "The system makes a " + name + " of " + std::to_string(placed) +
+             " samples for this cut, where none is meant.";
+  } else {
+    effect = "The system makes a " + name + " of " + std::to_string(placed) + " samples, not " +
+             std::to_string(*meant) + ".";
+  }
+  return Difference{Code::StrayText, Severity::Lost, effect, place};
+}
+
+/// Tells of a gain for which the system has no line at all. As with the tracks, only the first of
+/// them is looked at.
+std::optional<Difference> CompareGain(const field::Event& meant, const PlacedCut& placed) {
+  const double level = meant.GainOf(meant.tracks.first).value_or(0.0);
+  if (placed.hasGain || level == 0.0) return std::nullopt;
+  // A level comes from a gain line, so there is a last one.
+  return Difference{Code::StrayText, Severity::Lost,
+                    "The system does not have the gain of this cut: it plays at 0 dB.",
+                    meant.gains.back().place};
+}
 
 /// The first way in which a cut does not arrive as it is meant; none if it does.
 std::optional<Difference> Compare(const Case& c, const field::Event& meant) {
@@ -76,7 +139,7 @@
     return Difference{Code::EntryTwice, Severity::Lost,
                       "Another event has the same number for the system: this one is lost."};
   }
-  const PlacedCut placed = BySystem(c, *line);
+  const PlacedCut placed = BySystem(c, *event);
   const field::Source& source = c.project.sources[*meant.source];
   const AES31Entry* const file = source.fPlace ? c.System(*source.fPlace) : nullptr;
   // A source without a number, which the system also fails to find, is told as IndexMissing rather
@@ -106,7 +169,14 @@
         Code::FileStartMissing, Severity::Misplaced,
         "The system plays the file from sample " + std::to_string(placed.fileOffset) + " on."};
   }
-  return std::nullopt;
+  // The cut itself arrives. What is left is what it carries.
+  const std::optional<Difference> fadeIn =
+      CompareFade(c, meant.fadeInPlace, placed.fadeIn, "fade-in");
+  if (fadeIn) return fadeIn;
+  const std::optional<Difference> fadeOut =
+      CompareFade(c, meant.fadeOutPlace, placed.fadeOut, "fade-out");
+  if (fadeOut) return fadeOut;
+  return CompareGain(meant, placed);
 }
 
 // Only kept events whose edit line is labelled Cut are counted as placed by the system.
@@ -149,10 +219,14 @@
     if (event.source && findings.HasSeriousAtSource(*event.source)) continue;
     const std::optional<Difference> difference = Compare(c, event);
     if (!difference) continue;
-    // When some text ended the reading, an edit line the system lacks is taken as explained by it.
-    if (readingEnds && c.System(*event.edit) == nullptr) continue;
-    findings.Add(difference->code, difference->severity, c.AtEdit(i),
-                 {c.Show(*event.edit), difference->effect,
+    const field::EntryPlace line = difference->line.value_or(*event.edit);
+    // When some text ended the reading, a line the system lacks is taken as explained by it, be it
+    // the edit or a fade or gain after it.
+    if (readingEnds && c.System(line) == nullptr) continue;
+    Place place = c.AtEdit(i);
+    if (difference->line) place.offset = c.LabelOffset(line);
+    findings.Add(difference->code, difference->severity, place,
+                 {c.Show(line), difference->effect,
                   "Write the line plainly; velmora prepare does it."});
   }
 }
